The stylesheet tests only ever transform a management file as a whole. A large file can also be shown a few records at a time: `PageDocument` builds a document with some of the records and every other group, and promises that a stylesheet shows those records just as it does in the whole file. Nothing here holds the embedded stylesheets to that promise. We want it checked for the sample files that have repeated records, and for a small meeting file with another group standing between its records. A missing, repeated or misplaced table must fail the test.

Today `Show` is the one way these tests get a page. It parses the work copy in the sandbox, runs `SandboxTransform` on the complete document and fills `Page` with the bytes, the decoded text and the parsed HTML. The sample loop then calls `ExpectPageShowsFile` on that page and counts the file in `shown`. So the loop transforms each sample file once, as a whole, and a document that holds only some of its records never reaches a stylesheet here.

The sandbox header declares a second route. `FindRecords` returns the child elements of the root that share the most common name, and `PageDocument` builds a new document from a range of them plus every other child of the root, all in their places. Its comment says that what a stylesheet shows of this document is what it shows of those records in the whole document. That is a statement about stylesheets as much as about the document, so the place where the embedded stylesheets are run is a good place to test it.

A stylesheet could pass every whole-file check and still break that statement. It might number its tables, look at a preceding sibling, or reach a group by its position under the root. The whole page would look right, while a page made of the third and fourth records would not. Equally, `PageDocument` could put a group on the wrong side of a record, and no present check would notice.

The natural comparison is between two rendered pages. For each part, the expected list is the whole page's tables without the records that lie outside the range, in the same order. Comparing that list for equality catches a missing record, a repeated one, a dropped group and a wrong order in a single check. Checking only that certain texts occur somewhere on the page would miss both a repetition and a wrong order.

To know which table belongs to a record, I walk the root's child elements of the whole source beside the whole page's tables. The new check first asserts that the two lists have the same length. A group counts as a record when its name equals `records.Name`, which follows from how the header defines records. A running index over those groups then decides whether a record falls between `first` and `first + count`.

For the table contents I compare the trimmed text that `Content` gives for each top-level table. This is enough because every part also goes through `ExpectPageShowsFile`, which checks a page against its own source document. That check alone would not do, though: if `PageDocument` lost a record, the source and the page would agree with each other and both be wrong. The comparison with the whole page closes that hole.

I transform the parts with `SandboxTransformWith` and the stylesheet that `Show` has already written into the work folder. `SandboxTransform` picks the stylesheet that the prolog names, and the description of `PageDocument` speaks of the root and its children but not of the prolog. Relying on a copied stylesheet instruction would therefore test something that nobody promises. Naming the file leaves the stylesheet and the selected records as the things under test.

Both routes must treat the transform's result in the same way: success, no refused reads, the CP932 decoding, and the HTML parse with the same options. Those lines now sit at the end of `Show`. I move them into a small function that takes the `Page` and the `TXsltResult`, and `Show` calls it. The expectations and the failure message keep their wording, so the existing tests lose nothing. A second copy of the `htmlReadMemory` call could drift from the first, and the two pages would then be parsed differently.

Take a meeting file with five `打合せ簿情報` groups titled 協議一 to 協議五, the single value `予備` after the second of them, and `ソフトウェア情報` at the end. Shown whole, it gives seven tables. If such a file were among the samples, the present loop would check that one page and move on.

With two records at a time, the new check looks at three parts. The first must show 協議一, 協議二, `予備` and the software group. The second must show `予備`, 協議三, 協議四 and the software group, so the value that stands between the records comes before them here. The third must show `予備`, 協議五 and the software group. If `予備` came out after 協議三 in the second part, the lists would differ and the test would fail.

The last part is the edge case of the loop. Five records in steps of two leave one over, and the header does not say what `PageDocument` does with a range that runs past the end. I cap the count with `std::min`, which needs `<algorithm>`, so that the test asks only for ranges that exist. The same constructed file is also shown one record at a time and all five at once. In the latter case the part must equal the whole page.

The samples matter as well, because they carry real nested groups and go through each of the listed stylesheets. The loop already has the whole page and its work folder, so checking the parts there costs no second parse or separate test loop. A file in which no name repeats under the root gives no records, and it is skipped for this check after it has been counted as shown. A page whose source failed to parse is skipped too, since that failure is already reported.

Skipping brings the risk that the check quietly never runs. I therefore count the files that were shown in parts and expect the count to be above zero. I do not pin a larger number: the samples very probably hold several files with repeated records, but the exact figure is a property of the sample data and not of the stylesheets. The constructed file asserts its five records and their name outright, so that case cannot become empty.

One expectation inside `ExpectPageShowsFile` concerns the look of the groups: several captions must not all share one look. A part can have fewer captions than the whole page, so I considered whether this could fail for a correct part. Each part holds at least one record and every group that is not a record, and those very probably differ in class or colour in every stylesheet. I therefore keep the full check for the parts and do not weaken it.

@@ -11,6 +11,7 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <memory>
@@ -103,6 +104,18 @@
   DocPtr Source;      // the work copy as parsed
   DocPtr Html;        // the page as a browser parses it
 };
+
+// Takes the result of the transform through `xslName` into `page`: the bytes
+// as written, the same decoded, and the page as a browser parses it.
+void TakeResult(Page& page, const TXsltResult& result, const std::string& xslName) {
+  EXPECT_TRUE(result) << "stylesheet " << xslName << ": " << result.Messages;
+  EXPECT_TRUE(result.Refused.empty());
+  page.Bytes = result.Output;
+  page.Utf8 = Cp932ToUtf8(page.Bytes);
+  page.Html.reset(htmlReadMemory(page.Bytes.data(), static_cast<int>(page.Bytes.size()), "page.html", "Shift_JIS",
+                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+  EXPECT_TRUE(page.Html);
+}
 
 // Prepares a display work copy of the management file `sourcePath` in `work`
 // (its stylesheet instruction naming `xslName`, the DTD beside it when
@@ -129,14 +142,7 @@
   EXPECT_TRUE(parsed) << target << " " << parsed.Reason;
   if (!parsed) return page;
   page.Source.reset(parsed.Doc.release());
-  TXsltResult result = SandboxTransform(sandbox, page.Source.get(), target);
-  EXPECT_TRUE(result) << "stylesheet " << xslName << ": " << result.Messages;
-  EXPECT_TRUE(result.Refused.empty());
-  page.Bytes = result.Output;
-  page.Utf8 = Cp932ToUtf8(page.Bytes);
-  page.Html.reset(htmlReadMemory(page.Bytes.data(), static_cast<int>(page.Bytes.size()), "page.html", "Shift_JIS",
-                                 HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
-  EXPECT_TRUE(page.Html);
+  TakeResult(page, SandboxTransform(sandbox, page.Source.get(), target), xslName);
   return page;
 }
 
@@ -254,6 +260,45 @@
   }
 }
 
+// The text of each table standing directly in the page's body, in order.
+std::vector<std::string> TableTexts(const Page& page) {
+  std::vector<std::string> out;
+  const xmlNode* body = Find(xmlDocGetRootElement(page.Html.get()), "body");
+  if (!body) return out;
+  for (const xmlNode* table : Elements(body, "table")) out.push_back(Content(table));
+  return out;
+}
+
+// Shows the work copy of `whole` again, `perPart` records at a time, with the
+// stylesheet already in `work`. Each part must be a sound page of its own and
+// give the whole page's tables less those of the records left out, in order.
+void ExpectPartsShowTheirRecords(const test::ScratchDir& work, const Page& whole, const std::string& xslName,
+                                 const TXmlRecords& records, std::size_t perPart) {
+  std::vector<xmlNode*> groups = Elements(xmlDocGetRootElement(whole.Source.get()));
+  std::vector<std::string> all = TableTexts(whole);
+  ASSERT_EQ(all.size(), groups.size());
+  TXmlSandbox sandbox;
+  sandbox.Folders = {work.Path()};
+  for (std::size_t first = 0; first < records.Nodes.size(); first += perPart) {
+    std::size_t count = std::min(perPart, records.Nodes.size() - first);
+    SCOPED_TRACE(std::to_string(count) + " record(s) from index " + std::to_string(first));
+    Page part;
+    part.Source.reset(PageDocument(whole.Source.get(), records, first, count).release());
+    ASSERT_TRUE(part.Source);
+    TakeResult(part, SandboxTransformWith(sandbox, part.Source.get(), work / xslName), xslName);
+    ExpectPageShowsFile(part);
+
+    std::vector<std::string> expected;
+    std::size_t record = 0;  // the index of the next record among the groups
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      bool isRecord = Name(groups[i]) == records.Name;
+      if (!isRecord || (record >= first && record < first + count)) expected.push_back(all[i]);
+      if (isRecord) ++record;
+    }
+    EXPECT_EQ(TableTexts(part), expected);
+  }
+}
+
 struct Sample {
   const char* Xml;  // relative to the delivery
   const char* Dtd;
@@ -273,6 +318,7 @@
 
 TEST(StylesheetPages, EveryManagementFileOfTheSamplesIsShownGroupByGroup) {
   int shown = 0;
+  int inParts = 0;  // files with records, shown a few at a time as well
   for (const char* delivery : {"clean", "errors", "multi/MEDIA1", "multi/MEDIA2"}) {
     for (const Sample& s : kSamples) {
       std::string xml = test::SamplePath(delivery) + "/" + s.Xml;
@@ -282,9 +328,15 @@
       Page page = Show(work, xml, test::SamplePath(delivery) + "/" + s.Dtd, s.Xsl, s.Component);
       ExpectPageShowsFile(page);
       ++shown;
+      if (!page.Source) continue;
+      TXmlRecords records = FindRecords(page.Source.get());
+      if (records.Nodes.empty()) continue;
+      ExpectPartsShowTheirRecords(work, page, s.Xsl, records, 2);
+      ++inParts;
     }
   }
   EXPECT_GE(shown, 20);
+  EXPECT_GT(inParts, 0);
 }
 
 TEST(StylesheetPages, ValuesComeOutInShiftJisUnderTheirGroups) {
@@ -345,6 +397,31 @@
   EXPECT_NE(page.Utf8.find("追加情報"), std::string::npos);
 }
 
+// A large file is shown a few records at a time: a group standing between
+// the records keeps its place, and the last part may be a short one.
+TEST(StylesheetPages, AFewRecordsStayInTheirPlacesAmongTheOtherGroups) {
+  auto meeting = [](const std::string& title) {
+    return "<打合せ簿情報><打合せ簿名称>" + title + "</打合せ簿名称></打合せ簿情報>\n";
+  };
+  test::ScratchDir d;
+  std::string source = d.WriteSjis(
+      "MEET/MEET.XML",
+      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
+      "<meetdata DTD_version=\"02\">\n" +
+          meeting("協議一") + meeting("協議二") + "<予備>検査済</予備>\n" + meeting("協議三") + meeting("協議四") +
+          meeting("協議五") +
+          "<ソフトウェア情報><ソフトウェア名>ソフト</ソフトウェア名></ソフトウェア情報>\n"
+          "</meetdata>\n");
+  test::ScratchDir work;
+  Page whole = Show(work, source, "", "MEET.XSL", "ctnMeet");
+  ExpectPageShowsFile(whole);
+  ASSERT_TRUE(whole.Source);
+  TXmlRecords records = FindRecords(whole.Source.get());
+  EXPECT_EQ(records.Name, "打合せ簿情報");
+  ASSERT_EQ(records.Nodes.size(), 5u);
+  for (std::size_t perPart : {1u, 2u, 5u}) ExpectPartsShowTheirRecords(work, whole, "MEET.XSL", records, perPart);
+}
+
 // Report management files: the software group in a fixed field order, and a
 // report's original files and other information flattened into its table.
 TEST(StylesheetPages, ReportFilesShowTheirFieldsInTheListedOrder) {
